The tests compare the two ways of getting a glyph, by row index and by name, for only three rows of the icon catalogue: 0, 317 and 635. A lookup that goes wrong for some other row can go unnoticed. I want the two ways compared for every row. Lookup by name should also be checked for every icon name in the Font Awesome stylesheet, whether or not the catalogue has it, and for texts that nearly match each row's name. A failure should say which row or name it concerns. The existing checks must stay.

The last loop of the `Lookups` test runs over `{0, 317, 635}`. For each of these rows it takes `GetIconGlyph(i)`, asserts that the result is one character long, compares that character with `chGlyph`, and then asks `GetIconGlyphByName` for the same row's name. The checks themselves are sound, but they cover three rows of a catalogue whose count is pinned at 636 in `CountFirstAndLastRows`.

Row 1 shows the gap. Under the present loop, neither `GetIconGlyph(1)` nor the lookup of row 1's name is called, so a wrong answer there passes unless the table of cases above happens to hold that name. For row 0 the loop does the full comparison: the name is "500px", the glyph is 0xF26E, and both ways must give it. I want row 1 and all the others to get the same treatment as row 0.

The simplest part is therefore to let the loop run from 0 to `GetIconCount() - 1`. This loses nothing, because rows 0, 317 and 635 all lie in that range while the count is 636, and a wrong count already fails in `CountFirstAndLastRows`. The length must still be asserted before `glyph[0]` is read, so I keep that order. With so many rows, a bare mismatch no longer says where it happened, so the messages need the row number and the name.

Checking each row against itself only shows that names in the catalogue are found. It says nothing about names that are not there. `IconCatalogue.h` promises an empty string when no row has exactly the given name, with case taken into account, and that promise deserves a broad check as well. The stylesheet is a good source of realistic names, because `StylesheetCodes()` already returns each icon class with its code.

For each stylesheet name the right answer depends on the catalogue: the glyph of its row if it has one, and an empty string otherwise. I do not compare with the stylesheet's own code here. `MatchesTheFontAwesomeStylesheet` compares codes, while this check is about whether the lookup finds the correct row. Using the catalogue's `chGlyph` also means that a row which deliberately differs from the stylesheet needs no special case.

To decide the expected answer I need something independent of `GetIconGlyphByName`. A `std::map` from the UTF-8 name to the row, filled once through `Name(i)`, serves that purpose. `emplace` leaves an existing key alone, so a repeated name would keep its first row, which is also what the header says about the lookup. A small function, `ExpectedGlyph`, then turns a name into the glyph of its row or an empty `CString`, and the new tests can share it.

The second group of inputs is near misses. For each row I build six texts: the name in capitals, with a leading space, with a trailing space, without its last character, with a hyphen added, and with the stylesheet's "fa-" prefix. They stand for the likely ways in which an exact comparison could become loose: ignoring case, trimming spaces, or comparing only the beginning of the names. The "fa-" form also matters because it is how the class is written in the stylesheet, so it is an easy mistake to pass it to the lookup.

For row 0 these texts are "500PX", " 500px", "500px ", "500p", "500px-" and "fa-500px". The present loop tries none of them, because it only passes the exact name. In the new test each is looked up, and the expected value is an empty string as long as the catalogue has no such name. If the lookup began to ignore case, "500PX" would return the glyph 0xF26E and the test would fail with row 0 and that text in the message.

There is one trap in generated near misses: a shortened name may be a real name. Dropping the last letter of a plural can give the singular, and both may be icons. Expecting an empty string every time would then be wrong. I could skip such texts, but `ExpectedGlyph` gives a better answer: when the text is the name of another row, the lookup must return that other row's glyph. So no text is passed over, and the test needs no list of exceptions.

I considered putting more names into the table of cases instead. That would stay a sample chosen by hand, and it would have to follow every change to the catalogue. Deriving the inputs from the rows and from the stylesheet keeps the coverage complete when rows are added. The table remains useful for what it does now, as a readable set of fixed examples, so I leave it alone.

The text helpers I need exist already. `CString` has `MakeUpper`, `Left` and the `+` operators, while `CStringFromUtf8` and `Utf8FromCString` convert at the boundaries. `NearMisses` returns a `std::vector`, which calls for the `<vector>` header. The stylesheet test needs the same guard as the existing one, `ASSERT_GT(codes.size(), 600u)`, because an unreadable file would give an empty map and the loop would then pass without checking anything.

The cost should be small, since six texts for each of 636 rows make 3816 lookups, even if each one probably walks the rows in order. What the tests pin down in the end is that both lookups agree on every row, that a stylesheet name finds its own row or none, and that a text close to a name is never taken for that name. Only the tests change, so nothing that uses the catalogue behaves differently.

@@ -1,4 +1,5 @@
-// The icon catalogue against Font Awesome 4.7's own stylesheet, and its lookups.
+// The icon catalogue against Font Awesome 4.7's own stylesheet, and its lookups: over every row,
+// over every icon name of the stylesheet and over near misses of the names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "preview/IconCatalogue.h"
 
@@ -15,6 +17,23 @@
 // converted to UTF-8 so that it can be compared with the stylesheet and printed in messages.
 std::string Name(int i) {
     return Utf8FromWide(g_aIconCatalogue[i].lpszName);
+}
+
+// Every name of the catalogue with its row. A repeated name would keep its first row, which is
+// also the one that GetIconGlyphByName promises.
+std::map<std::string, int> RowsByName() {
+    std::map<std::string, int> rows;
+    for (int i = 0; i < GetIconCount(); ++i) {
+        rows.emplace(Name(i), i);
+    }
+    return rows;
+}
+
+// What a lookup of the name has to give, found without the lookup itself: the glyph of the name's
+// row, or an empty string when no row has the name.
+CString ExpectedGlyph(const std::map<std::string, int>& rows, const std::string& name) {
+    const auto row = rows.find(name);
+    return row == rows.end() ? CString() : CString(g_aIconCatalogue[row->second].chGlyph);
 }
 
 // Every ".fa-NAME:before" selector of the stylesheet with the code of its rule's content.
@@ -50,6 +69,21 @@
     return codes;
 }
 
+// Texts that a lookup with a loose comparison could take for the name: another case, a space at
+// either end, one character less or more, and the class prefix of the stylesheet.
+std::vector<CString> NearMisses(const CString& name) {
+    CString upper = name;
+    upper.MakeUpper();
+    return {
+        upper,
+        u" " + name,
+        name + u" ",
+        name.Left(name.GetLength() - 1),
+        name + u"-",
+        u"fa-" + name,
+    };
+}
+
 TEST(IconCatalogue, MatchesTheFontAwesomeStylesheet) {
     const std::map<std::string, unsigned> codes = StylesheetCodes();
     // A file that cannot be opened gives an empty text and an empty map, not an error. Stopping
@@ -71,6 +105,19 @@
         }
         EXPECT_EQ(glyph, it->second) << "row " << i << " \"" << name << "\": 0x" << std::hex
                                      << glyph << " but the stylesheet gives 0x" << it->second;
+    }
+}
+
+// A stylesheet name gives the glyph of its own row, or an empty string when the catalogue does not
+// have it. The codes are compared in the test above; this one is about finding the row.
+TEST(IconCatalogue, LookupsAnswerEveryStylesheetName) {
+    const std::map<std::string, unsigned> codes = StylesheetCodes();
+    // Without names the loop would pass and check nothing.
+    ASSERT_GT(codes.size(), 600u) << "the stylesheet was not read";
+    const std::map<std::string, int> rows = RowsByName();
+    for (const auto& [name, code] : codes) {
+        EXPECT_EQ(GetIconGlyphByName(CStringFromUtf8(name)), ExpectedGlyph(rows, name))
+            << "\"" << name << "\", 0x" << std::hex << code << " in the stylesheet";
     }
 }
 
@@ -163,13 +210,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetIconGlyphByName(c.name), c.glyph) << "\"" << Utf8FromWide(c.name) << "\"";
     }
-    // The first, a middle and the last row go from index to glyph and from name to glyph, and both
-    // ways must agree. The length is asserted first because glyph[0] needs a character to read.
-    for (int i : {0, 317, 635}) {
+    // Every row goes from index to glyph and from name to glyph, and both ways must agree. The
+    // length is asserted first because glyph[0] needs a character to read.
+    for (int i = 0; i < GetIconCount(); ++i) {
         CString glyph = GetIconGlyph(i);
-        ASSERT_EQ(glyph.GetLength(), 1);
-        EXPECT_EQ(glyph[0], g_aIconCatalogue[i].chGlyph);
-        EXPECT_EQ(GetIconGlyphByName(g_aIconCatalogue[i].lpszName), glyph);
+        ASSERT_EQ(glyph.GetLength(), 1) << "row " << i << " \"" << Name(i) << "\"";
+        EXPECT_EQ(glyph[0], g_aIconCatalogue[i].chGlyph) << "row " << i << " \"" << Name(i) << "\"";
+        EXPECT_EQ(GetIconGlyphByName(g_aIconCatalogue[i].lpszName), glyph)
+            << "row " << i << " \"" << Name(i) << "\"";
+    }
+}
+
+TEST(IconCatalogue, LookupsTakeNoNearMissForTheName) {
+    const std::map<std::string, int> rows = RowsByName();
+    for (int i = 0; i < GetIconCount(); ++i) {
+        for (const CString& text : NearMisses(g_aIconCatalogue[i].lpszName)) {
+            const std::string name = Utf8FromCString(text);
+            // A shortened name can be the name of another row, as a plural without its "s". Then
+            // that row's glyph is expected, and an empty string in all other cases.
+            EXPECT_EQ(GetIconGlyphByName(text), ExpectedGlyph(rows, name))
+                << "\"" << name << "\", made from row " << i << " \"" << Name(i) << "\"";
+        }
     }
 }
 
